Let a fuzz input choose the range and the block options that the harness uses. Today the calls that search part of the subject always get the same middle section, computed from the subject's length. Both block calls always run with no enumeration options. The fuzzer can therefore never vary the bounds for a given subject, nor reach the documented enumeration options.

An input should be able to carry this choice as an optional fourth part after the template. Inputs without a fourth part must keep today's range and options. When captured strings are declared not required, the harness should also check that the matching enumeration hands over null strings.

The harness gets its partial range from one expression: `middle` starts at a quarter of the subject's length and covers half of it. For a given subject there is exactly one such range, and the input has no say in it. The two block calls have the same limitation, because both pass a literal 0 as their enumeration options. A fuzzer is good at finding odd boundaries, but here it can only move them by changing the subject's length, which also changes the text being matched.

Take the subject `abcdefgh`, which is 8 units long. Under the present lines `middle` is always location 2 and length 4, so a partial search that starts at 0 or ends at 8 never happens for this text. Empty ranges at the end of a non-empty subject are equally out of reach. Those are the places where conversions between subject offsets and range offsets tend to go wrong, so the gap matters for this harness in particular.

The input format needs room for the choice without upsetting a saved corpus. The header comment describes one options byte followed by pattern, subject and template, separated by NUL. Putting new bytes in front of the pattern would shift every saved input. An optional fourth part after the template avoids that: inputs without it fall back to the quarter and half values and to no options. An input that already has more text after a third NUL will now have that text read, which is acceptable because the text had no use before.

I considered taking the range from the options byte instead. That byte already carries the ICU flags, and it could not hold a location and a length with any useful resolution. A separate part also keeps the pattern flags apart from the block options, so the fuzzer can mutate one without disturbing the other.

The fourth part holds a location byte, a length byte and a byte of option bits. Because parts are split at NUL, none of these bytes can be 0, so `spread` subtracts 1 and divides by 254, which makes 1 mean the lowest value and 255 the full limit. The length is spread over what remains after the location, so the range always stays inside the subject. I prefer that to letting it run past the end: such a range is probably rejected as a caller error before any matching, and those inputs would then teach the fuzzer little.

With the same `abcdefgh`, the bytes 0x01 0xFF give location 0 and length 8. The bytes 0x80 0xFF give location 127 * 8 / 254, which is 4, and length 4. A location byte of 0xFF gives location 8 and length 0 whatever the second byte is. Subjects may be up to 512 units long, so for limits above 254 some locations are skipped; the fuzzer can still reach both ends, and one byte per bound keeps mutations simple. Fewer than two bytes leave the default range alone, and fewer than three leave the options at none.

The option bits need a little care. The library's header accepts the release option on the replacing forms only, so passing it to the enumeration would merely provoke an error. That is why `Steering` keeps two option values: `enumerating` has the two options that both forms take, and `replacing` adds the release bit. Bits the harness does not know are ignored, so a third byte such as 0x08 still means no options.

Leaving out the captured strings affects the replacing block, which returns `strings[count - 1]`. With that option the array holds null strings, and a null string means "no string" throughout this library. Returning it might stop the replacement early or insert nothing, and either way the longer paths would get little exercise. The block therefore returns `replacement` in that mode and keeps returning the last captured string otherwise. It has to capture by reference for this, which is safe as long as the block is called only during the call, and its signature implies as much.

The same option gives a promise worth checking. The header says the captured-string array holds null strings when they are not required, so the enumeration block goes through all `count` entries and aborts on one that is not null. An abort is not an exception, so `guarded` cannot swallow it. I add no check on the ranges handed to the block, because how they relate to a partial search still has to be confirmed in the implementation. The enumeration also keeps searching `whole`, so inputs without a fourth part do there what they do today.

Since the range is no longer always the middle, the local name becomes `part` at each of its uses. The steering value is computed once, after the length check on the subject, and goes to both `exercise` calls, so the ordinary string and the borrowed storage see identical bounds and options. Useful seeds would be an input without a fourth part, one with a full range, one with an empty range at the end, and one with each option bit set.

@@ -1,4 +1,5 @@
 // Input: one byte of options, then pattern NUL subject NUL template (UTF-8; missing parts are empty).
+// An optional fourth part, after one more NUL, chooses a range and block options: see steeringFrom.
 // Bad patterns must come back as errors, ICU failures as RKLException, and nothing may crash.
 #include "Library/RegexKitLite-4.0/RegexKitLite.h"
 
@@ -18,6 +19,40 @@
     return (byte & 0x3E) | ((byte & 0x01) ? 0x100u : 0u) | ((byte & 0x40) ? 0x200u : 0u);
 }
 
+// What the fourth part of an input chooses; the defaults serve inputs without one.
+struct Steering
+{
+    NSRange part;
+    RKLRegexEnumerationOptions enumerating = RKLRegexEnumerationNoOptions;
+    RKLRegexEnumerationOptions replacing = RKLRegexEnumerationNoOptions;
+};
+
+// Spreads a byte over 0 to limit. Parts are split at NUL, so the byte is 1 to 255.
+NSUInteger spread(char byte, NSUInteger limit)
+{
+    return (static_cast<uint8_t>(byte) - 1u) * limit / 254;
+}
+
+// Bytes: location, length, option bits. Without the first two the range is the middle of the subject.
+Steering steeringFrom(const QByteArray& bytes, NSUInteger size)
+{
+    Steering steering;
+    steering.part = NSMakeRange(size / 4, size / 2);
+    if (bytes.size() >= 2) {
+        const NSUInteger location = spread(bytes.at(0), size);
+        steering.part = NSMakeRange(location, spread(bytes.at(1), size - location));
+    }
+    if (bytes.size() >= 3) {
+        const uint8_t bits = static_cast<uint8_t>(bytes.at(2));
+        steering.enumerating = ((bits & 0x01) ? RKLRegexEnumerationCapturedStringsNotRequired : 0)
+                               | ((bits & 0x02) ? RKLRegexEnumerationStringsValidOnlyDuringBlock : 0);
+        // Only the replacing forms accept the release option.
+        steering.replacing = steering.enumerating
+                             | ((bits & 0x04) ? RKLRegexEnumerationReleaseStringReturnedByReplacementBlock : 0);
+    }
+    return steering;
+}
+
 template <typename Call>
 void guarded(Call&& call)
 {
@@ -28,10 +63,12 @@
     }
 }
 
-void exercise(const QString& pattern, const QString& subject, const QString& replacement, RKLRegexOptions options)
+void exercise(const QString& pattern, const QString& subject, const QString& replacement, RKLRegexOptions options,
+              const Steering& steering)
 {
     const NSRange whole{0, NSUIntegerMax};
-    const NSRange middle{static_cast<NSUInteger>(subject.size() / 4), static_cast<NSUInteger>(subject.size() / 2)};
+    const NSRange part = steering.part;
+    const bool stringsLeftOut = (steering.enumerating & RKLRegexEnumerationCapturedStringsNotRequired) != 0;
     Error error;
 
     const NSInteger groups = captureCountWithOptions(pattern, options, &error);
@@ -39,8 +76,8 @@
         std::abort();
 
     guarded([&] { arrayOfCaptureComponentsMatchedByRegex(subject, pattern, options, whole, &error); });
-    guarded([&] { componentsSeparatedByRegex(subject, pattern, options, middle, &error); });
-    guarded([&] { componentsMatchedByRegex(subject, pattern, options, middle, groups > 0 ? groups : 0, &error); });
+    guarded([&] { componentsSeparatedByRegex(subject, pattern, options, part, &error); });
+    guarded([&] { componentsMatchedByRegex(subject, pattern, options, part, groups > 0 ? groups : 0, &error); });
     guarded([&] { rangeOfRegex(subject, pattern, options, whole, groups > 0 ? groups : 0, &error); });
     guarded([&] {
         arrayOfDictionariesByMatchingRegex(subject, pattern, options, whole, &error, {{QStringLiteral("m"), 0}});
@@ -52,22 +89,30 @@
         if (groups >= 0 && same != subject)
             std::abort();
     });
-    guarded([&] { stringByReplacingOccurrencesOfRegex(subject, pattern, replacement, options, middle, &error); });
+    guarded([&] { stringByReplacingOccurrencesOfRegex(subject, pattern, replacement, options, part, &error); });
     guarded([&] {
         QString copy = subject;
         replaceOccurrencesOfRegex(copy, pattern, replacement, options, whole, &error);
     });
     guarded([&] {
         int seen = 0;
-        enumerateStringsMatchedByRegex(subject, pattern, options, whole, &error, 0,
-                                       [&](NSInteger, const QString*, const NSRange*, volatile bool* stop) {
+        enumerateStringsMatchedByRegex(subject, pattern, options, whole, &error, steering.enumerating,
+                                       [&](NSInteger count, const QString* strings, const NSRange*,
+                                           volatile bool* stop) {
+                                           // Strings that are not required must come as null strings.
+                                           for (NSInteger i = 0; stringsLeftOut && i < count; ++i) {
+                                               if (!strings[i].isNull())
+                                                   std::abort();
+                                           }
                                            *stop = ++seen >= 64;
                                        });
     });
     guarded([&] {
-        stringByReplacingOccurrencesOfRegex(subject, pattern, options, middle, &error, 0,
-                                            [](NSInteger count, const QString* strings, const NSRange*,
-                                               volatile bool*) { return strings[count - 1]; });
+        stringByReplacingOccurrencesOfRegex(subject, pattern, options, part, &error, steering.replacing,
+                                            [&](NSInteger count, const QString* strings, const NSRange*,
+                                                volatile bool*) {
+                                                return stringsLeftOut ? replacement : strings[count - 1];
+                                            });
     });
 }
 
@@ -87,8 +132,9 @@
     if (pattern.isEmpty() || subject.size() > 512)
         return 0;
 
-    exercise(pattern, subject, replacement, options);
+    const Steering steering = steeringFrom(parts.value(3), static_cast<NSUInteger>(subject.size()));
+    exercise(pattern, subject, replacement, options, steering);
     // The same text through borrowed storage goes through the conversion buffers.
-    exercise(pattern, QString::fromRawData(subject.constData(), subject.size()), replacement, options);
+    exercise(pattern, QString::fromRawData(subject.constData(), subject.size()), replacement, options, steering);
     return 0;
 }
